The reader growth benchmarks discard the reader's answer, so an input that is refused is timed like one that is read. Its exponent can still look healthy, and nobody learns that the benchmark measures a rejection. A refused input should make the benchmark fail with an error and yield no exponent.

The coordinate text benchmark also covers just one shape of input: every atom at the same place, each a molecule of its own. Please add a growth benchmark for coordinate text of separate, bonded waters, from 1,000 to 16,000 of them, laid out like the sketch waters.

The two benchmarks call `FuzzCoordinateText` and `FuzzSketchStream` inside `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Both functions answer 1 when the bytes were read as a whole and 0 otherwise, and neither of them raises. Nothing in the timed step looks at that answer, so a reader that gives up on its input produces a time like any other.

The failure is silent as well. Setup registers the empty `Quiet` for error reports, so the text of an error raised during the read goes nowhere. The figures would be the only trace, and they mislead. If a reader refuses the text at its first atom line, 4,000 and 8,000 atoms probably take about the same time and the exponent comes out near 0, which looks like an excellent result. If it scans the whole text before refusing, the exponent is near 1, exactly what the header comment asks for.

I want the check to happen before the timed loop, not inside the step. Calling `SkipWithError` inside a range-based benchmark loop requires leaving that loop at once, and the loop belongs to `bench_growth::TimeSteps`, whose step has no way to break out of it. Checking a flag after the loop would be too late, because `TimeSteps` ends by recording the time per iteration under the key, and the next larger size would then compute its exponent against the time of a refused read.

So a helper, `TimeReader`, reads the input once untimed. When the answer is not 1 it calls `SkipWithError` and returns, so `TimeSteps` never runs and nothing is recorded for that size. When the answer is 1 it runs the same timed loop as today, with the size taken from `state.range(0)`. Both entry points take a `const uint8_t*` and a `size_t` and return `int32_t`, so a plain function pointer is enough to pass either one.

The cost is one extra read per run of the benchmark function. It falls outside the manual timing, so the reported times do not include it. The entry points empty the system after each input, so the extra read leaves no molecules behind for the timed ones. It may also take some first-use memory cost out of the first timed iteration, which I consider harmless for a growth figure.

The second gap is the shape of the coordinate text. The present loop appends one identical line, so all atoms lie at (0.1, 0.2, 0.3), and the header comment says that each becomes a molecule of its own. That is a good stress for crowding in one place, but it leaves out ordinary work: telling separate places apart and finding bonds between atoms at bonding distance. A reader could become quadratic there while this benchmark stays flat.

Waters are the natural second input because the sketch benchmark already lays them out. It puts oxygen `i` on a grid of 40 by 40 cells per layer, 3.0 apart, with the hydrogens offset by 0.96 in x and in y. I move the grid arithmetic into `PlaceOnGrid`, which fills the x, y and z of a `ProjectedPoint`, and both benchmarks use it. The sketch waters keep their exact positions, since the three expressions are unchanged.

Take `i` = 1641 as an example. `PlaceOnGrid` gives x = 3.0 from 1641 % 40 = 1, y = 3.0 from 1641 / 40 % 40 = 1, and z = 3.0 from 1641 / 1600 = 1, just as the sketch loop computes today. In the new text this water becomes an oxygen line with 3.000 three times, a hydrogen line with 3.960, 3.000 and 3.000, and a second hydrogen line with 3.000, 3.960 and 3.000.

I keep the columns of the existing line, because I do not want the benchmark to depend on whether the reader splits at blanks or at fixed positions. The format gives the element 4 characters, the coordinates 10, 9 and 9, then two blanks and the newline, which makes the same 35 bytes. The largest x or y is 117.96, so no field overflows. At 16,000 waters the text holds 48,000 atoms and 1,680,000 bytes after the 11-byte header, and z reaches only 27.

The size argument counts waters and not atoms, as in the sketch benchmark. That does not disturb the exponent, because three atoms per water is a constant factor that cancels in the ratio of sizes. The new benchmark needs a key of its own, though. `ReportGrowth` joins runs that share a key, so reusing "coordinate text" would put the waters in one table with the repeated line and overwrite its times at 4,000, 8,000 and 16,000. The existing keys "coordinate text" and "sketch" stay as they are.

I considered giving the sketch reader a new shape too, such as one long chain, but the sketch waters already contain bonds and separate places, so the coordinate reader has the clearer gap. I also leave the native molecule text alone, because this benchmark has no source of valid input for it, and inventing one from guesswork would risk timing precisely the kind of refusal I want to expose.

What still has to be checked by running it is that the coordinate reader answers 1 for both texts and that the waters are bonded as intended; 0.96 is a normal O–H distance, so I expect that they are. A deliberate trial with a broken header line should show "input refused" and no exponent at each size. With sound input, the two older benchmarks should still report under their old names and sizes, and all three exponents should stay near 1.

@@ -1,8 +1,10 @@
 // Readers given one line repeated thousands of times, the input that the
 // growth mutation of the reader runs makes: coordinate text of 4,000 to
 // 64,000 atoms at one place (each atom a molecule of its own), and sketch
-// streams of 1,000 to 8,000 waters read back. Each reports its growth
-// exponent; every one should stay near 1.
+// streams of 1,000 to 8,000 waters read back. Beside them coordinate text
+// of 1,000 to 16,000 separate waters, where the reader has bonds to find.
+// Each reports its growth exponent; every one should stay near 1. An input
+// that its reader refuses is an error of the benchmark and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 // Times two readers through their fuzzing entry points, on inputs finished before the timed loop
 // begins. Each benchmark first calls Setup, which prepares the process-wide state once for both
-// and registers the empty Quiet for error reports, and skips itself when that fails. Coordinate
+// and registers the empty Quiet for error reports, and skips itself when that fails. Quiet also
+// drops the message of a refused input, so TimeReader looks at the reader's answer. Coordinate
 // text is put together directly as a string, while the sketch stream is made from waters built in
 // the workspace.
 void Quiet(MessageKind, int32_t, const char*) {}
@@ -54,6 +57,31 @@
   return ok;
 }
 
+// A fuzzing entry point: answers 1 when the bytes were read as a whole, else 0.
+using ReaderEntry = int32_t (*)(const uint8_t* data, size_t size);
+
+// Times `read` on the input and reports its growth under `key` at the benchmark's size. One
+// untimed read comes first: a refused input ends the benchmark with an error there, before its
+// time could be recorded and joined to the next size.
+void TimeReader(benchmark::State& state, const char* key, ReaderEntry read, const uint8_t* data,
+                size_t size) {
+  if (read(data, size) != 1) {
+    state.SkipWithError("input refused");
+    return;
+  }
+  bench_growth::TimeSteps(
+      state, key, static_cast<double>(state.range(0)), [] {},
+      [&] { benchmark::DoNotOptimize(read(data, size)); });
+}
+
+// The place of water i. Fills layers of 40 by 40 waters; the integer divisions pick the cell, so
+// i = 1641 lands at (3, 3, 3).
+void PlaceOnGrid(int64_t i, ProjectedPoint* point) {
+  point->x = 3.0 * static_cast<double>(i % 40);
+  point->y = 3.0 * static_cast<double>(i / 40 % 40);
+  point->z = 3.0 * static_cast<double>(i / 1600);
+}
+
 void BM_ReadRepeatedCoordinateLine(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no string library");
@@ -63,15 +91,38 @@
   // Each pass adds the same 35 bytes, so 4,000 atoms give 140,000 bytes after the 11-byte header
   // and the input grows in step with the atom count.
   for (int64_t i = 0; i < state.range(0); ++i) text += "   8     0.100    0.200    0.300  \n";
-  bench_growth::TimeSteps(
-      state, "coordinate text", static_cast<double>(state.range(0)), [] {},
-      [&] {
-        benchmark::DoNotOptimize(
-            FuzzCoordinateText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-      });
+  TimeReader(state, "coordinate text", FuzzCoordinateText,
+             reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 BENCHMARK(BM_ReadRepeatedCoordinateLine)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 4000, 64000); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadCoordinatesOfWaters(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no string library");
+    return;
+  }
+  std::string text = ";water\n0 1\n";
+  // The columns are those of the repeated line above, so each atom adds 35 bytes here too.
+  const auto addAtom = [&text](int element, double x, double y, double z) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%4d%10.3f%9.3f%9.3f  \n", element, x, y, z);
+    text += line;
+  };
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ProjectedPoint o{};
+    PlaceOnGrid(i, &o);
+    addAtom(8, o.x, o.y, o.z);
+    addAtom(1, o.x + 0.96, o.y, o.z);
+    addAtom(1, o.x, o.y + 0.96, o.z);
+  }
+  TimeReader(state, "coordinate text of waters", FuzzCoordinateText,
+             reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+BENCHMARK(BM_ReadCoordinatesOfWaters)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 1000, 16000); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -85,11 +136,7 @@
     AtomNode* o = NewAtom(water, 8);
     AtomNode* h1 = NewAtom(water, 1);
     AtomNode* h2 = NewAtom(water, 1);
-    // Fills layers of 40 by 40 waters; the integer divisions pick the cell, so i = 1641 lands at
-    // (3, 3, 3).
-    o->point.x = 3.0 * static_cast<double>(i % 40);
-    o->point.y = 3.0 * static_cast<double>(i / 40 % 40);
-    o->point.z = 3.0 * static_cast<double>(i / 1600);
+    PlaceOnGrid(i, &o->point);
     h1->point = o->point;
     h1->point.x += 0.96;
     h2->point = o->point;
@@ -101,9 +148,7 @@
   // times for one size and each run adds its waters anew.
   const std::vector<uint8_t> stream = MakeSketchStream(false, SilentReadMonitor());
   EmptySystemAfterFuzzInput();
-  bench_growth::TimeSteps(
-      state, "sketch", static_cast<double>(state.range(0)), [] {},
-      [&] { benchmark::DoNotOptimize(FuzzSketchStream(stream.data(), stream.size())); });
+  TimeReader(state, "sketch", FuzzSketchStream, stream.data(), stream.size());
 }
 BENCHMARK(BM_ReadSketchOfWaters)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 1000, 8000); })
